Every vertex is sorted into a grid box once, when its mesh is registered, and keeps that box however far later dents push it. After several strong hits, a new hit right beside a displaced vertex can leave it untouched, because only boxes near the hit are visited. Dents should find vertices where they now lie, and a repair should return them to their first boxes and cancel any dent still running. Vertices sorted into boxes that RemoveNotUsedBoxes dropped should dent too, while any box remains listed. If NoDifformForEntity empties the queue, the other meshes should still show their dent.

The deformer decides which vertices a hit may touch by asking boxes, not vertices. Diformation walks boxes, tests each aabb against a 1 m sphere around p, and queues the groups of the boxes it reaches. That works only if a vertex really lies in the box that holds its index. Add establishes this by computing c, the vertex's car-space position, and pushing n into the group for that cell.

Nothing maintains it afterwards. Deform moves a vertex with v += (v - o).Normalized() * (0.1f * M), and its index stays in the same verts list. The comment beside that line gives the scale: with alpha at 255, A = 3 moves a vertex 0.21 m. Add starts every vertex at alpha 255, so this is the ordinary case, and boxes are only 0.7 m wide. The comment in Diformation says that no box with a vertex to move is missed inside the grid, which stops being true after a few hard hits.

Take an unrotated mesh at the car's origin and a vertex at x = 0.75 with y and z at 0.1. It belongs to the box spanning 0.7 to 1.4 in x. Five hits from the right that each give A = 3 bring it to x = -0.30. A hit now lands at x = -0.5 at the same y and z, only 0.2 m from the vertex. The old box starts 1.2 m away, so today the sphere test rejects it, the group is never queued and the vertex stays at -0.30. If the vertex sits in the box from -0.7 to 0 instead, that box contains the hit. With A = 3 and an inward direction of +x, the vertex then moves to about -0.09.

The obvious alternative is to widen the sphere in Diformation. That only postpones the failure, since displacement accumulates over hits, and it queues groups whose vertices are far away and eats the 80-vertex budget for nothing. Bounds per group would work, but a group needs somewhere to keep them, and they would overlap more and more as a car is battered. Sorting displaced vertices into the right box keeps the existing test meaningful.

The timing matters more than the sorting itself. If Deform moved an index straight away, the target group might still be waiting in needUpdate, and the same dent would push that vertex twice. It would also shift verts under curIndex. So I sort only when the queue has run empty, which is the moment Update already treats as the end of a dent by calling Up on the meshes. No pointer in needUpdate can then refer to a group that sorting frees.

I don't need to visit the whole car at that point. Diformation stamps each reached box with b->time = now and stores the same now in lastTimeDiformation, so an equality test on those two floats selects exactly the boxes of the dent that just ended. A new dent needs more than 1000 ms since the previous one, so older stamps cannot match. The sorting is not counted against kBudget, but it is a light pass over a few boxes, in the same frame in which Up copies whole vertex arrays for the meshes it submits.

Sorting needs each vertex in car space, while the working copy is in the mesh's own space. The group already stores initPos and rotInv, so inverting rotInv gives back the rotation that Add applied. For a rotated mesh, the double inversion may round differently in the last bits, so a vertex exactly on a border could land in the neighbouring box. That is harmless, because the neighbour's face is at that same border and the 1 m test barely changes.

Add and sorting need the same step: find the group for a mesh in a box, trying lastMeshVertexes first, and create it if missing. I want one helper for that instead of a second copy of the search. A box may be absent from boxes because RemoveNotUsedBoxes took it out, and RQ_CarDamage calls that in OnStart. A displaced vertex can easily enter such a box, so the helper puts it back on the list when it receives its first group.

This also changes something for callers of Add. Today, a mesh registered after RemoveNotUsedBoxes can put vertices into an unlisted box, where no dent ever reaches them. Going through the helper makes those vertices dentable, which matches the header's description of boxes as the ones that hold vertices. Add still returns early when the list is completely empty, so the guarantee applies only while at least one box is listed. The list starts in grid order and RemoveNotUsedBoxes keeps that order, so a lower_bound by address finds the slot and avoids duplicates.

A group that loses its last vertex should be freed, or battered cars collect empty groups that still get queued. Freeing one means clearing lastMeshVertexes if it points there, which is exactly what NoDifformForEntity does for its own groups. Both can share that small routine. A box that ends up empty stays on the list; that costs one sphere test per hit, and a repair may well refill it.

Fix has to change as well. It restores every MeshData but ignores needUpdate, so a repair in the middle of a dent is followed by the rest of that dent landing on the repaired body. With 200 queued vertices, a repair after the first frame restores the 80 already processed, and the next two frames still push the other 120. Sorting could not run safely against that queue either. So Fix drops the queue first and resets curIndex on its groups, then restores the data, and then sorts all listed boxes so that vertices return to where their repaired positions lie. lastTimeDiformation stays as it is, so the one-second pause still applies.

NoDifformForEntity has a related hole. If it removes the last queued groups, Update returns at once on the empty queue, and the vertices of other meshes that the dent already moved are neither submitted nor sorted. It should finish the dent itself in that case, after the groups are gone, because Up can replace md->mesh and matches compares against that pointer. If the dent had already changed the removed mesh, that mesh is submitted in the same pass, as the next completed dent would do anyway.

In Update, I also replace the erase of the front element after every group with a count of finished groups, which leave the queue in one erase. The stopping behaviour is the same: Deform returns false exactly when it uses up the budget, so a false result is the only stop the loop needs besides the end of the queue. A dent over 200 vertices still takes 80, 80 and 40 and shows on the third frame.

Tests should pin the displaced-vertex example, including a hit that only the new box can reach, and check that each index appears in exactly one box after a dent and after a repair. They should also cover a displaced vertex entering a box that RemoveNotUsedBoxes had dropped, a repair after the first frame of a long dent with further Update calls leaving the body as restored, and NoDifformForEntity emptying the queue while another mesh has moved vertices. A dent that crosses no border should leave the groups alone.

@@ -3,6 +3,10 @@
  * working copies. Add fills the boxes, Diformation stores one dent in the shared fields and queues
  * the vertex groups of the boxes it reaches, and Update works the queue off over as many frames as
  * it takes. The drawn meshes get the result when the queue runs empty, so a dent shows in one go.
+ * At that moment the vertices that the dent pushed over a box border change boxes too, and Fix sorts
+ * the repaired vertices back, so a hit finds the vertices where they lie and not where they were
+ * registered. Sorting creates and frees groups and changes their vertex lists, so it runs only
+ * while the queue is empty.
  * The queue and the cached group pointers refer to groups owned by the boxes, so code that frees a
  * group must drop those pointers too.
  */
@@ -20,6 +24,9 @@
 using eng::Color32;
 using eng::Vec3;
 using Type = RQ_CarDamageMeshs::CarDamageType;
+using MeshData = RQ_CarDamageMeshs::MeshData;
+using DamageBox = RQ_CarDamageMeshs::DamageBox;
+using BoxMeshVertexes = RQ_CarDamageMeshs::BoxMeshVertexes;
 
 namespace {
 
@@ -34,6 +41,92 @@
 }
 
 bool Same(const Color32& a, const Color32& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The box that a point of the car's space belongs to.
+DamageBox& BoxAround(RQ_CarDamageMeshs& d, const Vec3& c) {
+    return d.BoxAt(Cell(c.x, RQ_CarDamageMeshs::x_count, 3), Cell(c.y, RQ_CarDamageMeshs::y_count, 3),
+                   Cell(c.z, RQ_CarDamageMeshs::z_count, 11));
+}
+
+// Makes sure that dents visit the box, which RemoveNotUsedBoxes may have taken off the list.
+void ListBox(RQ_CarDamageMeshs& d, DamageBox& box) {
+    // All boxes live in one array and the list keeps the grid order, so it is sorted by address.
+    const auto at = std::lower_bound(d.boxes.begin(), d.boxes.end(), &box);
+    if (at == d.boxes.end() || *at != &box) d.boxes.insert(at, &box);
+}
+
+// The group of the mesh's vertices inside the box, created when the box has none yet.
+BoxMeshVertexes& GroupIn(RQ_CarDamageMeshs& d, DamageBox& box, MeshData* md, const eng::Quat& rotInv,
+                         const Vec3& initPos) {
+    // Neighbouring vertices often fall into the same box, so the group used last is tried before
+    // the search through the box's groups.
+    BoxMeshVertexes* g = box.lastMeshVertexes && box.lastMeshVertexes->meshData == md ? box.lastMeshVertexes : nullptr;
+    for (size_t i = 0; !g && i < box.meshs.size(); ++i)
+        if (box.meshs[i]->meshData == md) g = box.meshs[i].get();
+    if (!g) {
+        // Only a box without groups can be missing from the list.
+        if (box.meshs.empty()) ListBox(d, box);
+        box.meshs.push_back(std::make_unique<BoxMeshVertexes>());
+        g = box.meshs.back().get();
+        g->meshData = md;
+        g->rotInv = rotInv;
+        g->initPos = initPos;
+    }
+    box.lastMeshVertexes = g;
+    return *g;
+}
+
+// Frees the box's groups that drop picks. The cached pointer is checked first, while its group
+// still exists. The queue must not hold any of these groups.
+template <class Pred>
+void FreeGroups(DamageBox& box, const Pred& drop) {
+    if (box.lastMeshVertexes && drop(box.lastMeshVertexes)) box.lastMeshVertexes = nullptr;
+    std::erase_if(box.meshs, [&](const std::unique_ptr<BoxMeshVertexes>& g) { return drop(g.get()); });
+}
+
+// Hands the vertices that no longer lie in the box to the boxes they lie in now.
+void SortBox(RQ_CarDamageMeshs& d, DamageBox& box) {
+    for (auto& g : box.meshs) {
+        // The same placement in car space as in Add.
+        const eng::Quat rot = eng::Quat::Inverse(g->rotInv);
+        size_t kept = 0;
+        for (size_t i = 0; i < g->verts.size(); ++i) {
+            const int vi = g->verts[i];
+            DamageBox& to = BoxAround(d, g->initPos + rot * g->meshData->vertexes[size_t(vi)]);
+            // A new group is only ever made in another box, so box.meshs does not change here.
+            if (&to == &box)
+                g->verts[kept++] = vi;
+            else
+                GroupIn(d, to, g->meshData, g->rotInv, g->initPos).verts.push_back(vi);
+        }
+        g->verts.resize(kept);
+    }
+    // The box itself stays on the list even without groups: a repair may fill it again.
+    FreeGroups(box, [](const BoxMeshVertexes* g) { return g->verts.empty(); });
+}
+
+// Sorts the given boxes. They are taken by value, because sorting may add boxes to d.boxes. A
+// vertex handed to a box later in the list is looked at twice and stays there the second time.
+void SortBoxes(RQ_CarDamageMeshs& d, const std::vector<DamageBox*> which) {
+    for (DamageBox* b : which) SortBox(d, *b);
+}
+
+// The end of a dent, once the queue is empty: shows it and sorts the vertices it moved.
+void FinishDent(RQ_CarDamageMeshs& d) {
+    for (auto& md : d.meshDatas) md->Up();
+    // Diformation stamps the boxes it reaches with the time it keeps as the dent's own, so equal
+    // times pick out the boxes of this dent.
+    std::vector<DamageBox*> reached;
+    for (DamageBox* b : d.boxes)
+        if (b->time == d.lastTimeDiformation) reached.push_back(b);
+    SortBoxes(d, reached);
+}
+
+// Gives up the running dent. A group left halfway must start from its first vertex next time.
+void DropDent(RQ_CarDamageMeshs& d) {
+    for (BoxMeshVertexes* g : d.needUpdate) g->curIndex = 0;
+    d.needUpdate.clear();
+}
 
 }  // namespace
 
@@ -134,6 +227,8 @@
             // so A = 1 moves the vertex 0.01 m, while A = 3 moves it 0.21 m.
             const float M = A - 0.9f * float(col.a) / 255.0f;
             AddValue(c.a, A);
+            // The vertex may leave its box here but keeps its place in verts until the dent ends:
+            // the group of its new box may still be queued and would push it a second time.
             if (M > 0.001f) v += (v - o).Normalized() * (0.1f * M);
         }
         if (!Same(c, col)) col = c;
@@ -187,21 +282,7 @@
     for (size_t n = 0; n < md->vertexes.size(); ++n) {
         md->colors[n] = Color32{0, 0, 0, 255};
         const Vec3 c = p0 + r * md->vertexes[n];
-        DamageBox& box = BoxAt(Cell(c.x, x_count, 3), Cell(c.y, y_count, 3), Cell(c.z, z_count, 11));
-        // Neighbouring vertices often fall into the same box, so the group used last is tried
-        // before the search through the box's groups.
-        BoxMeshVertexes* g = box.lastMeshVertexes && box.lastMeshVertexes->meshData == md ? box.lastMeshVertexes : nullptr;
-        for (size_t i = 0; !g && i < box.meshs.size(); ++i)
-            if (box.meshs[i]->meshData == md) g = box.meshs[i].get();
-        if (!g) {
-            box.meshs.push_back(std::make_unique<BoxMeshVertexes>());
-            g = box.meshs.back().get();
-            g->meshData = md;
-            g->rotInv = rInv;
-            g->initPos = p0;
-        }
-        g->verts.push_back(int(n));
-        box.lastMeshVertexes = g;
+        GroupIn(*this, BoxAround(*this, c), md, rInv, p0).verts.push_back(int(n));
     }
     md->isNeedSubmit = true;
     md->Up();
@@ -222,7 +303,8 @@
     point_to_dir = p - w.Normalized();
     for (DamageBox* b : boxes) {
         // The radius matches the 1 m reach of the vertex push in Deform, so no box with a vertex
-        // to move is missed inside the grid.
+        // to move is missed inside the grid. This relies on the vertices being sorted again after
+        // each dent and repair.
         if (!b->aabb.intersectSphere(p, 1)) continue;
         b->time = now;
         for (auto& g : b->meshs) needUpdate.push_back(g.get());
@@ -233,21 +315,22 @@
 void RQ_CarDamageMeshs::Update() {
     if (needUpdate.empty()) return;
     int budget = kBudget;
-    while (!needUpdate.empty()) {
-        if (!needUpdate.front()->Deform(*this, budget)) return;
-        needUpdate.erase(needUpdate.begin());
-        if (needUpdate.empty()) {
-            // Only a finished dent is submitted. A dent over 200 vertices takes 80, 80 and 40, and
-            // shows on the third frame.
-            for (auto& md : meshDatas) md->Up();
-            return;
-        }
-        if (budget <= 0) return;
-    }
+    // Deform returns false exactly when it uses up the budget, so that is the only stop besides
+    // the end of the queue. The finished groups leave the queue together.
+    size_t done = 0;
+    while (done < needUpdate.size() && needUpdate[done]->Deform(*this, budget)) ++done;
+    needUpdate.erase(needUpdate.begin(), needUpdate.begin() + long(done));
+    // Only a finished dent is submitted. A dent over 200 vertices takes 80, 80 and 40, and shows on
+    // the third frame.
+    if (needUpdate.empty()) FinishDent(*this);
 }
 
 void RQ_CarDamageMeshs::Fix() {
+    // The rest of a running dent would land on the repaired body, and sorting needs an empty queue.
+    DropDent(*this);
     for (auto& md : meshDatas) md->Fix();
+    // Any box may hold vertices that earlier dents brought there, so all listed ones are sorted.
+    SortBoxes(*this, boxes);
 }
 
 void RQ_CarDamageMeshs::DestroySelf() {
@@ -262,7 +345,7 @@
 
 void RQ_CarDamageMeshs::RemoveNotUsedBoxes() {
     // Only the pointers leave the list; the boxes themselves stay in boxesF, where BoxAt still
-    // reaches them.
+    // reaches them. A box that receives vertices later is listed again by GroupIn.
     std::erase_if(boxes, [](DamageBox* b) {
         if (!b->meshs.empty()) return false;
         b->lastMeshVertexes = nullptr;
@@ -274,13 +357,15 @@
     auto matches = [mesh](const BoxMeshVertexes* g) {
         return g->meshData && (g->meshData->mesh.get() == mesh || g->meshData->shaderMesh.get() == mesh);
     };
-    // Queue entries and cached pointers are removed while the groups still exist, because matches
-    // reads through them; the groups are freed last.
+    const bool running = !needUpdate.empty();
+    // Queue entries are removed while the groups still exist, because matches reads through them;
+    // FreeGroups treats the cached pointers the same way before it frees the groups.
     std::erase_if(needUpdate, matches);
-    for (DamageBox& b : boxesF) {
-        if (b.lastMeshVertexes && matches(b.lastMeshVertexes)) b.lastMeshVertexes = nullptr;
-        std::erase_if(b.meshs, [&](const std::unique_ptr<BoxMeshVertexes>& g) { return matches(g.get()); });
-    }
+    for (DamageBox& b : boxesF) FreeGroups(b, matches);
+    // Update does nothing on an empty queue, so a dent whose last groups went away here is finished
+    // here, for the sake of the other meshes it has already changed. This comes last, since Up may
+    // replace the mesh pointers that matches compares.
+    if (running && needUpdate.empty()) FinishDent(*this);
 }
 
 void RQ_CarDamageMeshs::DrawDebug(const eng::Transform* car) const {
